When a query returns several columns with the same name, for example two ID columns from a join, a Field taken by position for the second one does not survive a reopening of its recordset. The next use of that Field silently switches it to the first column of that name, so reads return the wrong column's data and assignments go to the wrong column. A kept Field should stay on the same one of its like-named columns, counted from the left. If the reopened recordset has too few columns of that name, the Field should be the first, as today.

A Field remembers its column as a position, `index_`, in a list it holds, `columns_`, and it stamps both with the recordset's `generation_`. When the recordset's generation differs, `Index()` looks the column up again. The look-up passes only the field's name to `RecordsetAccess::FieldIndex` and stores whatever position comes back. The name is the only thing carried over from the old list to the new one.

That is enough while names are unique, but a join can easily return two columns with the same name. Looking a name up in a column list gives the first column with that name, so any later one can be reached only by position. A Field taken by position for the second ID column is correct until the recordset reopens. After that, `Index()` asks for "ID" and gets the first one. Nothing is raised, because a column of that name does exist. The Field simply points at different data, and since the write path resolves its column through the same function, an assignment goes to the wrong column too.

Take a recordset with the columns ID, Total, ID and a Field whose `index_` is 2. After reopening on the same statement, the present lines call `FieldIndex` with "ID", get 0, and set `index_` to 0. With the new lines, `NamesakesBefore` counts one ID to the left of position 2 in the old list. `NthNamesake` then starts from 0, passes over Total at position 1, finds the ID at position 2 and returns it, so `index_` stays 2. If the reopened list is Total, ID, ID instead, the first match is 1 and the result is 2, which is still the second ID.

The information needed is already in the Field. It still holds the old list when it resolves again, so its place among the like-named columns can be counted at that moment, with no extra member to store. The order matters here: the count has to be taken from the old `columns_` and `index_` before either is replaced. I therefore keep the new list in a local, compute the position from both lists, and only then move the local into `columns_`.

I considered keeping the old position whenever the column there still has the same name. That handles reopening the same statement, but it fails as soon as a column is inserted to the left, and it would depend on where the column sits in the whole list. Matching on `base_table` and `base_column` is also tempting, since the `Column` structure carries them. However, they are empty for expressions and identical for both sides of a self-join, so a count would still be needed behind them. It could also move a Field that is on the first column of its name today, which nobody asks for. Counting from the left is a single rule that covers all of these cases predictably.

`FieldIndex` stays the first step. It decides whether the name exists at all, and it raises when there is no such field or the recordset is closed, so those errors are the same as now. If it raises, none of the Field's members has been assigned yet, so a Field used while its recordset is closed still knows its old place and can find it after the next opening. The position it returns is also the starting point of the search, so a Field on the first column of its name gets exactly the position it gets today.

When the new list has too few columns of the name, `NthNamesake` returns `first`. For the Field at position 2 above, reopening on ID, Total gives 0 under both the present and the new lines. Raising would be stricter, but a kept Field is meant to be the column of its name, and that column exists. One consequence is that a Field used during such an opening adopts the first column from then on, because its held list and position are replaced together.

Field names are looked up without regard to the case of ASCII letters, so the count has to compare them the same way. Otherwise a list with Id and ID would count as two different names here and as one name in `FieldIndex`. A small `SameName` does this with `std::equal` over folded characters, which needs `<algorithm>`. The scans run only when the generation has changed, and the scan of the new list stops at once when the count is zero. Repeated reads within one opening cost what they cost now.

One thing outside this code still has to be checked. The recordset reuses its Field objects across reopenings and compares `field.name()` with the column's name when it does so. That is probably compatible, but it must not assume that a stale Field always resolves to the first column of its name.

A test should open a recordset whose first and third columns share a name but hold different values, keep the Field for position 2, reopen, and expect that Field to read the third column's value. A second case should reopen with a column inserted on the left, and a third with names that differ only in case. A last case should reopen on a list with one such column and expect the first column's value. It is also worth asserting that a Field on the first column still reads the first one.

@@ -1,4 +1,6 @@
 #include "data/Field.h"
+
+#include <algorithm>
 
 #include "automation/hosting/MemberTable.h"
 #include "data/Recordset.h"
@@ -9,6 +11,38 @@
 
 using automation::Variant;
 
+namespace {
+
+char16_t Folded(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores the case of ASCII letters, as field look-ups do.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Folded(x) == Folded(y); });
+}
+
+// How many columns to the left of the one at `index` have its name.
+size_t NamesakesBefore(const std::vector<internal::Column>& columns, size_t index) {
+  size_t count = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (SameName(columns[i].name, columns[index].name)) ++count;
+  }
+  return count;
+}
+
+// The position of the column with `before` columns of its name to its left,
+// `first` being the leftmost of that name; `first` when there are too few.
+size_t NthNamesake(const std::vector<internal::Column>& columns, size_t first, size_t before) {
+  for (size_t i = first + 1; before > 0 && i < columns.size(); ++i) {
+    if (SameName(columns[i].name, columns[first].name) && --before == 0) return i;
+  }
+  return first;
+}
+
+}  // namespace
+
 Field::Field(Recordset& recordset, std::shared_ptr<const std::vector<internal::Column>> columns,
              size_t index, uint64_t generation)
     : recordset_(recordset), columns_(std::move(columns)), index_(index), generation_(generation) {}
@@ -17,9 +51,15 @@
 
 size_t Field::Index() {
   if (internal::RecordsetAccess::Generation(recordset_) != generation_) {
-    // Reopened or its columns changed: the field is the column of that name.
-    index_ = internal::RecordsetAccess::FieldIndex(recordset_, Variant(name()));
-    columns_ = internal::RecordsetAccess::Columns(recordset_);
+    // Reopened or its columns changed: the field is the column of that name,
+    // and where several have it (a join's two IDs), the same one of them
+    // counted from the left, or the first when there are now too few.
+    const size_t first = internal::RecordsetAccess::FieldIndex(recordset_, Variant(name()));
+    std::shared_ptr<const std::vector<internal::Column>> columns =
+        internal::RecordsetAccess::Columns(recordset_);
+    // Counted in the list held so far, so before that is let go.
+    index_ = NthNamesake(*columns, first, NamesakesBefore(*columns_, index_));
+    columns_ = std::move(columns);
     generation_ = internal::RecordsetAccess::Generation(recordset_);
   }
   return index_;
